The disk entry tests cover plain files, folders and missing paths, but no link. The interface promises that a link is told as a link whatever it leads to, that the file existence check alone follows it, and that removing a tree never touches what a link inside it leads to. A mistake there could delete data outside the tree, and the suite would still pass. Please cover links to a file, to a folder and to nothing: looking at them, listing them and removing them, plus renaming a file link to a non-ASCII name. Systems that refuse to create links should skip these tests.

The comment at the top of the tests names what they cover: what lies at a path, a folder's listing, renaming and removing trees, and names that are not ASCII. Links are absent from that comment, and no test makes one. Yet io/disk_entries.h promises that no link is ever followed, with DiskFileExists as the one stated exception. So TDiskEntryType::Link is a value that the suite never expects.

The gap matters most for RemoveDiskTree. If it descended into a link to a folder as if that were a real folder, it would delete files outside the tree it was given. The present checks end with an empty temporary folder, and an implementation with that fault satisfies them just as well as a correct one, because no link is there to expose the difference.

StatDiskEntry has a quieter version of the same problem. Suppose it followed links, and a link named to-file led to a five-byte file.bin. It would then report TDiskEntryType::File, and every present check would still pass, since they look only at real files, real folders and missing paths. With the new case, the same fault gives File where Link is expected, and the test fails on to-file by name.

DiskFileExists needs the opposite expectation for the same three links. It follows a link, so to-file gives true, to-folder gives false because a folder is not a file, and to-nothing gives false because its target is absent. I put both expectations in one table, so that the contrast is visible: the type is Link in every row, while the existence answer depends on the target. As in the existing table test, the entry starts as Other, so a call that leaves it untouched cannot pass.

I leave the size of a link unchecked. The header describes the size as that of a File, and says nothing definite about what a Link carries there. A check on it would turn an implementation detail into a requirement, so the type and the returned error code are the only things I examine in the entry.

For listings, I want a folder that holds a file, a subfolder and three links side by side. Listed sorts by name, so the expected order is a.txt, sub, to-a, to-none, to-sub, with File, Folder and then Link three times. The link to nothing is the useful extra here: code that asks about the target instead of the entry would probably report it as Missing, or fail the whole listing.

The removal test needs targets that lie outside the removed tree. I place kept/deeper/inner.txt beside tree, with one link to that file deep inside the tree and another to the kept folder. Before the removal I assert that DiskFileExists is true through the file link. Without that, a link with a wrong relative target would lead nowhere, and the survival of the file would prove much less.

Removing a link directly is a separate path through the function, so I also remove one link to the kept folder and one link to nothing by their own names. The link to nothing is worth pinning because a missing path counts as success: an implementation that follows the link would see nothing there, return no error and leave the link behind. The final listing must hold just the kept folder, which catches that, and reading inner.txt back as "inner" catches damage to the target.

Creating the links is test setup, and the interface under test offers no call for it. std::filesystem provides create_symlink and create_directory_symlink, so a small local helper can wrap them without any change to the shared test support. Windows distinguishes file links from folder links at creation, so the helper checks whether the target is a folder and picks the matching call. For a missing target it makes a file link.

I use relative targets, resolved against the folder that holds the link, because they keep the setup short. The one detail that needs care is the separator: a Windows link target stored with forward slashes may not resolve. The helper therefore calls make_preferred on the target, which changes nothing on POSIX systems.

Some systems refuse links, for example Windows without the necessary right. A failure there says nothing about the functions under test, so the helper returns false and the test calls GTEST_SKIP. That is also why I add separate tests instead of putting links into the existing ones: a skip inside those would lose their checks for files and folders on such machines. A silent early return would be worse, because it would look like a pass.

For the non-ASCII case, I create the link under the plain name "link" and then rename it to kWideName with RenameDiskEntry. Giving kWideName straight to std::filesystem::path as a narrow string could pass through a code page on Windows, which is the very conversion these tests guard against. The rename also shows that the link itself moves: target.txt must still be listed as a File, next to kWideName as a Link. The order is target.txt first, since std::string compares characters as unsigned char and the first byte of kWideName is 0xE6.

After that rename, StatDiskEntry must still say Link and DiskFileExists must still say true, because the relative target remains valid in the same folder. Removing the link by its wide name must then leave target.txt alone with its content "12345". All these expectations follow from the documented contract, so they should hold with the program as it stands. The comment at the top also has to mention links, and that they are made only where the system allows it.

@@ -1,12 +1,15 @@
 // The file system questions of io/disk_entries on real files: what lies at a path, a folder's
 // listing, renaming and removing trees, also under names that are not ASCII (UTF-8 text must
-// reach the disk as those names, not through a code page).
+// reach the disk as those names, not through a code page). Links are told, listed, renamed and
+// removed as links, never as what they lead to; those tests skip where no link can be made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/disk_entries.h"
@@ -34,6 +37,22 @@
     for (const TFolderItem& item : items) listed.emplace_back(item.name, item.type);
     std::sort(listed.begin(), listed.end());
     return listed;
+}
+
+// Makes a link at `path` to `target`, which is relative to the link's folder and may be missing.
+// False where the system does not let us.
+bool MakeLink(const std::string& path, const std::string& target) {
+    const std::filesystem::path place(path);
+    // Windows may not resolve a target written with "/".
+    const std::filesystem::path leads_to = std::filesystem::path(target).make_preferred();
+    std::error_code error;
+    // Windows tells links to folders from links to files when they are made.
+    if (std::filesystem::is_directory(place.parent_path() / leads_to, error)) {
+        std::filesystem::create_directory_symlink(leads_to, place, error);
+    } else {
+        std::filesystem::create_symlink(leads_to, place, error);
+    }
+    return !error;
 }
 
 TEST(DiskEntries, StatTellsWhatLiesAtAPath) {
@@ -69,6 +88,28 @@
     EXPECT_FALSE(DiskFileExists(temp / "missing"));
 }
 
+TEST(DiskEntries, StatTellsALinkWhateverItLeadsTo) {
+    TempFolder temp;
+    temp.Write("file.bin", "12345");
+    temp.Write("folder/inner.txt", "");
+    if (!MakeLink(temp / "to-file", "file.bin") || !MakeLink(temp / "to-folder", "folder") ||
+        !MakeLink(temp / "to-nothing", "missing")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    struct Case {
+        std::string name;
+        bool file_exists;  // this question alone follows the link
+    };
+    const Case cases[] = {{"to-file", true}, {"to-folder", false}, {"to-nothing", false}};
+    for (const Case& c : cases) {
+        TDiskEntry entry;
+        entry.type = TDiskEntryType::Other;
+        EXPECT_FALSE(StatDiskEntry(temp / c.name, entry)) << c.name;
+        EXPECT_EQ(entry.type, TDiskEntryType::Link) << c.name;
+        EXPECT_EQ(DiskFileExists(temp / c.name), c.file_exists) << c.name;
+    }
+}
+
 TEST(DiskEntries, ListsAFolderWithoutItsDotEntries) {
     TempFolder temp;
     temp.Write("a.txt", "a");
@@ -88,6 +129,21 @@
     EXPECT_TRUE(ListFolderItems(temp / "a.txt", items));
 }
 
+TEST(DiskEntries, ListsLinksAsLinks) {
+    TempFolder temp;
+    temp.Write("a.txt", "a");
+    temp.Write("sub/b.txt", "b");
+    if (!MakeLink(temp / "to-a", "a.txt") || !MakeLink(temp / "to-sub", "sub") ||
+        !MakeLink(temp / "to-none", "missing")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    EXPECT_THAT(Listed(temp.Path()), ElementsAre(TListed("a.txt", TDiskEntryType::File),
+                                                 TListed("sub", TDiskEntryType::Folder),
+                                                 TListed("to-a", TDiskEntryType::Link),
+                                                 TListed("to-none", TDiskEntryType::Link),
+                                                 TListed("to-sub", TDiskEntryType::Link)));
+}
+
 TEST(DiskEntries, RenamesReplacingAFileAndRemovesTrees) {
     TempFolder temp;
     temp.Write("from.txt", "new");
@@ -108,6 +164,24 @@
     EXPECT_FALSE(RemoveDiskTree(temp / "missing"));
     // to.txt and the tree are gone, so nothing is left.
     EXPECT_THAT(Listed(temp.Path()), IsEmpty());
+}
+
+TEST(DiskEntries, RemovesLinksAndKeepsWhatTheyLeadTo) {
+    TempFolder temp;
+    temp.Write("kept/deeper/inner.txt", "inner");
+    temp.Write("tree/a/own.txt", "own");
+    if (!MakeLink(temp / "tree/a/to-file", "../../kept/deeper/inner.txt") ||
+        !MakeLink(temp / "tree/to-folder", "../kept") || !MakeLink(temp / "to-folder", "kept") ||
+        !MakeLink(temp / "to-nothing", "missing")) {
+        GTEST_SKIP() << "links cannot be made here";
+    }
+    // The link does lead out of the tree, so a removal that followed it would do harm.
+    ASSERT_TRUE(DiskFileExists(temp / "tree/a/to-file"));
+    EXPECT_FALSE(RemoveDiskTree(temp / "tree"));
+    EXPECT_FALSE(RemoveDiskTree(temp / "to-folder"));
+    EXPECT_FALSE(RemoveDiskTree(temp / "to-nothing"));
+    EXPECT_THAT(Listed(temp.Path()), ElementsAre(TListed("kept", TDiskEntryType::Folder)));
+    EXPECT_EQ(temp.Read("kept/deeper/inner.txt"), "inner");
 }
 
 // A folder and a file are renamed to names in three scripts. The listings must hand back exactly
@@ -132,5 +206,23 @@
     EXPECT_THAT(Listed(temp.Path()), IsEmpty());
 }
 
+// The link is made under a plain name and gets the wide one by renaming, as the folder above does.
+TEST(DiskEntries, LinkNamesThatAreNotAscii) {
+    TempFolder temp;
+    temp.Write("target.txt", "12345");
+    if (!MakeLink(temp / "link", "target.txt")) GTEST_SKIP() << "links cannot be made here";
+    const std::string link_path = temp / kWideName;
+    ASSERT_FALSE(RenameDiskEntry(temp / "link", link_path));
+    EXPECT_THAT(Listed(temp.Path()), ElementsAre(TListed("target.txt", TDiskEntryType::File),
+                                                 TListed(kWideName, TDiskEntryType::Link)));
+    TDiskEntry entry;
+    EXPECT_FALSE(StatDiskEntry(link_path, entry));
+    EXPECT_EQ(entry.type, TDiskEntryType::Link);
+    EXPECT_TRUE(DiskFileExists(link_path));
+    EXPECT_FALSE(RemoveDiskTree(link_path));
+    EXPECT_THAT(Listed(temp.Path()), ElementsAre(TListed("target.txt", TDiskEntryType::File)));
+    EXPECT_EQ(temp.Read("target.txt"), "12345");
+}
+
 }  // namespace
 }  // namespace ombrel
